The location tests leave gaps where a project record and the disk disagree. The full warning text is compared only for a root that does not exist, so the flags for a root of the wrong kind are unchecked. No test moves a root away and back; a returning root is imitated by presetting an old status. Please cover these cases, along with stored roots that differ from what the selections share, similarly named sibling folders, and non-local projects with usable local paths. The tests should also notice if the check alters unrelated record fields.

The location check takes a whole `ProjectSummary` and returns one, but its job concerns four values: source type, root type, root path and status. The tests look at those values one at a time and say nothing about the rest of the record. I want them to state more of the contract, especially where the record says one thing and the disk says another. This is a matter of test coverage only, and the program's behaviour stays as it is.

The first gap is in the fixture. `local()` sets the project id, the selected paths, the root type and the root path, and every other field keeps its initial value. `check()` then moves the record into `check_local_project_location`, so the input is no longer available for comparison. If the function returned a fresh record with the name or the labels dropped, these tests would still pass, because those fields are empty to begin with.

I close that gap in the two helpers and not in a test of its own. `local()` gives the record a name, an update time, an excluded path and a label. `check()` passes a copy, keeps the input, puts the four location values back into a copy of the result and requires equality with the input. `ProjectSummary` has a defaulted `operator==`, so a field added to it later takes part in the comparison without further work.

The alternative is to list the untouched fields and compare them one by one. That would give a more precise failure message, but the list would go stale as the record grows. I prefer the whole comparison with a short message saying that another field was altered. Because it sits in `check()`, it also covers the missing and non-local cases, where a careless rewrite might return early with an incomplete record.

The second gap is the warning. The only exact comparison of the line covers a root that does not exist, with `exists=false is_dir=false is_file=false`. The derived case, where a "file" root turns out to be a folder, looks only for `root_type=file`. So the flags are never compared with anything true in them, although a root of the wrong kind is precisely where they tell the reader something useful.

A second and a third copy of that long literal would be hard to read, so I move the text into `failed_line`, which takes the root type, the quoted root and two booleans. It derives `exists` from the two booleans, which is enough here because the roots in these tests are folders, plain files or absent. The caller still supplies the quoted root, since the missing-root test has its own escaped spelling with a backslash and a quote, and that spelling should stay written out by hand.

For a concrete example, take a stored root of `docs/a.txt` with root type "folder". No present assertion in these places covers it. The new expectation is status "missing", the type still "folder", and a line ending in `exists=true is_dir=false is_file=true`. The opposite input, `docs/sub` stored as "file", must end in `exists=true is_dir=true is_file=false`. If the two flags were swapped, the existing exact comparison would not notice, because both of its flags are false.

The third gap is time. The part about a returning root presets the status to "missing" or "disconnected" on a record whose root exists throughout. That shows that an old status is not kept, but the record never passes through a real loss. I add a sequence that starts from a selected file, lets the first check derive the root, renames the file away, checks the returned record again, renames the file back and checks once more.

That sequence says something a preset status cannot. After the rename, the record must still hold `docs/a.txt` as its root with type "file", and its status must be "missing". If the check dropped the root along with the file, there would be only the selected path left to derive it from again. The last step compares the whole record with the one from before the loss, so it also requires that the detour leaves no trace.

Next is precedence. A root is derived from the selections when none is stored, but nothing around the derived cases shows what happens when a stored root and the selections point to different places. With `a.txt` and `sub/b.txt` selected, the shared folder is `docs`. If the stored root is `docs/sub`, that is what must come back. If the stored root is `docs/gone`, the result must be "missing" with that same root, and not a quiet switch to `docs`, which exists and would hide the problem.

The derivation itself also has a classic trap. Suppose the selections are `docs/sub/b.txt` and `docs/subway/c.txt`. Comparing characters would stop after `docs/sub`, which happens to be a real folder, so the status would be "default" and the wrong root would go unnoticed. Comparing whole path components gives `docs`. The function probably already works on components, since anything else would produce wrong roots for ordinary sibling folders. I also include a folder selected together with a file inside it, where the shared root must be `docs/sub` itself.

For projects that are not local, I want inputs that would visibly change if the local rules were applied by mistake. A "microsoft" record with `docs/a.txt` selected and no root must come back without a root, while its type "File" is still normalised to "folder". Given `docs` as its root, which exists and matches the type, it must keep "disconnected". A local record in the same position would turn to "default", so the test separates the two paths clearly.

I leave some neighbouring inputs alone on purpose. A single selection that does not exist, or the same file selected twice, has an outcome that I cannot justify from the documented behaviour, and a test should not fix a guess. I also do not compare the `stored=` part of the warning when the root is derived, because its spelling without a stored root still has to be checked. The declared contract, that a local project whose root is gone becomes "missing" with one warning line, carries the cases I do include.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the full warning for the missing root is still compared exactly, only assembled by the helper. Calls to `check()` without a warning pointer still require empty standard error, so the new successful cases test silence as well. The renames stay inside the fixture's own folder and use `std::filesystem` calls that throw on failure, so a broken setup cannot pass for a result.

@@ -51,6 +51,11 @@
                               std::optional<std::string> root = std::nullopt) {
     model::ProjectSummary s;
     s.project_id = "p1";
+    // Filled in so that check() can notice when the location check alters or drops one of them.
+    s.project_name = "Papers";
+    s.updated_at = "2024-05-01T10:00:00Z";
+    s.excluded_paths = {docs("sub/skip.txt")};
+    s.custom_labels[docs("a.txt")] = "First";
     s.selected_paths = std::move(selected);
     s.project_root_type = std::move(root_type);
     s.project_root_path = std::move(root);
@@ -60,11 +65,26 @@
   // silence. With one, the captured text goes to the caller instead.
   model::ProjectSummary check(model::ProjectSummary s, std::string* warning = nullptr) {
     testing::internal::CaptureStderr();
-    auto out = check_local_project_location(std::move(s));
+    auto out = check_local_project_location(s);
     const std::string err = testing::internal::GetCapturedStderr();
     if (warning) *warning = err;
     else EXPECT_EQ(err, "");
+    // With its four location values put back, the result has to equal the record that went in.
+    auto rest = out;
+    rest.project_source_type = s.project_source_type;
+    rest.project_root_type = s.project_root_type;
+    rest.project_root_path = s.project_root_path;
+    rest.project_status = s.project_status;
+    EXPECT_TRUE(rest == s) << "the location check altered another field of the record";
     return out;
+  }
+  // The whole warning for a root that failed the check. `quoted` is the root in double quotes,
+  // escaped as the log escapes it.
+  static std::string failed_line(const std::string& root_type, const std::string& quoted, bool is_dir, bool is_file) {
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    return "[WARN] [projects] local project location failed fs check project_id=p1 root_type=" + root_type +
+           " stored=" + quoted + " resolved=" + quoted + " exists=" + text(is_dir || is_file) +
+           " is_dir=" + text(is_dir) + " is_file=" + text(is_file) + "\n";
   }
   // Joining an empty path would add a trailing separator, and the string would no longer equal the
   // root the check returns.
@@ -94,6 +114,31 @@
   EXPECT_EQ(s.project_root_type, "file");
   EXPECT_EQ(s.project_status, "missing");
   EXPECT_NE(warning.find("root_type=file"), std::string::npos) << warning;
+
+  // Whole names count, not characters: sub and subway share docs, although docs/sub exists too.
+  test::write_file(docs_ / "subway" / "c.txt", "c");
+  s = check(local({docs("sub/b.txt"), docs("subway/c.txt")}));
+  EXPECT_EQ(s.project_root_path, docs());
+  EXPECT_EQ(s.project_status, "default");
+
+  // A folder selected together with a file inside it is itself the shared run.
+  s = check(local({docs("sub"), docs("sub/b.txt")}));
+  EXPECT_EQ(s.project_root_path, docs("sub"));
+  EXPECT_EQ(s.project_status, "default");
+}
+
+TEST_F(LocationCheck, StoredRootIsKeptOverTheOneTheSelectionsShare) {
+  // The selections share docs, so a root derived from them would differ from the stored one.
+  auto s = check(local({docs("a.txt"), docs("sub/b.txt")}, "folder", docs("sub")));
+  EXPECT_EQ(s.project_root_path, docs("sub"));
+  EXPECT_EQ(s.project_status, "default");
+
+  // Not even a root that is gone gives way to the shared folder, which would hide the loss.
+  std::string warning;
+  s = check(local({docs("a.txt"), docs("sub/b.txt")}, "folder", docs("gone")), &warning);
+  EXPECT_EQ(s.project_root_path, docs("gone"));
+  EXPECT_EQ(s.project_status, "missing");
+  EXPECT_EQ(warning, failed_line("folder", "\"" + docs("gone") + "\"", false, false));
 }
 
 TEST_F(LocationCheck, SourceIdentifiersAloneGiveNoRoot) {
@@ -114,8 +159,7 @@
   // The log puts a backslash before each backslash and each quote, so gone\"x on disk appears as
   // gone\\\"x between the outer quotes.
   const std::string quoted = "\"" + docs() + "/gone\\\\\\\"x\"";
-  EXPECT_EQ(warning, "[WARN] [projects] local project location failed fs check project_id=p1 root_type=folder stored=" +
-                         quoted + " resolved=" + quoted + " exists=false is_dir=false is_file=false\n");
+  EXPECT_EQ(warning, failed_line("folder", quoted, false, false));
 
   // An old status does not stick: once the root is found with the matching type, both missing and
   // disconnected turn into default.
@@ -127,6 +171,39 @@
   EXPECT_EQ(check(std::move(file_root)).project_status, "default");
 }
 
+TEST_F(LocationCheck, RootOfTheOtherKindIsMissingAndTheWarningTellsWhatIsThere) {
+  std::string warning;
+  auto s = check(local({}, "folder", docs("a.txt")), &warning);
+  EXPECT_EQ(s.project_root_path, docs("a.txt"));
+  EXPECT_EQ(s.project_root_type, "folder");
+  EXPECT_EQ(s.project_status, "missing");
+  EXPECT_EQ(warning, failed_line("folder", "\"" + docs("a.txt") + "\"", false, true));
+
+  s = check(local({}, "file", docs("sub")), &warning);
+  EXPECT_EQ(s.project_root_path, docs("sub"));
+  EXPECT_EQ(s.project_root_type, "file");
+  EXPECT_EQ(s.project_status, "missing");
+  EXPECT_EQ(warning, failed_line("file", "\"" + docs("sub") + "\"", true, false));
+}
+
+TEST_F(LocationCheck, StatusFollowsAFileThatGoesAwayAndComesBack) {
+  // The first check derives the root; each later one gets the record as the check before left it.
+  const auto found = check(local({docs("a.txt")}));
+  EXPECT_EQ(found.project_root_path, docs("a.txt"));
+  EXPECT_EQ(found.project_status, "default");
+
+  fs::rename(docs_ / "a.txt", docs_ / "moved.txt");
+  std::string warning;
+  const auto lost = check(found, &warning);
+  EXPECT_EQ(lost.project_root_path, docs("a.txt"));
+  EXPECT_EQ(lost.project_root_type, "file");
+  EXPECT_EQ(lost.project_status, "missing");
+  EXPECT_EQ(warning, failed_line("file", "\"" + docs("a.txt") + "\"", false, false));
+
+  fs::rename(docs_ / "moved.txt", docs_ / "a.txt");
+  EXPECT_TRUE(check(lost) == found);
+}
+
 TEST_F(LocationCheck, NonLocalProjectsOnlyHaveTheirValuesNormalised) {
   // This path would fail the file check, so the kept error status and the silent log show that the
   // disk result is not applied to a google project.
@@ -137,6 +214,20 @@
   EXPECT_EQ(s.project_status, "error");
   EXPECT_EQ(s.project_root_type, "file");
 
+  // The selected file would give a local project a root; here only the root type is normalised.
+  auto remote = local({docs("a.txt")}, "File");
+  remote.project_source_type = "microsoft";
+  remote.project_status = "disconnected";
+  remote = check(std::move(remote));
+  EXPECT_FALSE(remote.project_root_path.has_value());
+  EXPECT_EQ(remote.project_root_type, "folder");
+  EXPECT_EQ(remote.project_status, "disconnected");
+  // Nor does a root that exists with the matching type bring the status back to default.
+  remote.project_root_path = docs();
+  remote = check(std::move(remote));
+  EXPECT_EQ(remote.project_root_path, docs());
+  EXPECT_EQ(remote.project_status, "disconnected");
+
   auto odd = local({});
   odd.project_source_type = "Google";
   odd.project_status = "Missing";
